The serializer checks leave the extra line feed of textarea and pre under-specified. They should also cover several leading line feeds, a lone one, content split over sibling text nodes, and line feeds in attribute values, because one too many or too few changes what the user sees.

HTML parsers drop one line feed directly after a textarea or pre start tag, so the serializer writes one extra when the content begins with a line feed. The checks around the div assertion cover a pre whose fragment holds an empty text and "\nx", a trailing line feed in a textarea, and a div that gets no extra line feed. What they leave open is how many line feeds are added when several lead the content, and whether the rule looks at the start of the content or at the start of each text node.

Both gaps could hide a real mistake. A serializer that repeated the whole leading run would still turn "\nx" into "\n\nx" and satisfy the pre assertion, yet it would write four line feeds for "\n\nthird line" where three are right. A serializer that tested every text node would write "first\n\nsecond" for the siblings "first" and "\nsecond", which puts a blank line into the user's text. The present inputs near the div assertion give the same output under either mistake. With the new expectations, "\n\n\nthird line" and "first\nsecond" are the only accepted contents for those two inputs.

I put these cases beside the existing line feed assertions, because they refine the same rule. The content "\n" alone is worth its own check, since nothing follows the line feed and it has to come out as two. An empty sibling before "\nx" complements the fragment case: the element's own child list has to be skipped through in the same way.

Attribute values need the opposite result, because the parser rule concerns content only. A row in the escape table pins that line feeds pass unchanged through both element text and attribute values, and a textarea with a placeholder of "\nhint" shows that its attribute gets no extra one. The header describes a single escaping for text and attribute values, and line feeds are not among the characters it replaces, so I expect the serializer to meet all of this as it stands. Only the checks have to change.

@@ -25,6 +25,7 @@
         {"\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
         {"</textarea><script>x()</script>", "&lt;/textarea&gt;&lt;script&gt;x()&lt;/script&gt;"},
         {"line\xE2\x80\xA8sep\xE2\x80\xA9para", "line&#x2028;sep&#x2029;para"},
+        {"\nline\nfeed\n", "\nline\nfeed\n"},  // line feeds are neither escaped nor doubled here
         {"&lt;", "&amp;lt;"},
         {std::string("nul\0byte", 8),
          "nul\xEF\xBF\xBD"
@@ -62,6 +63,20 @@
               "<pre>\n\nx</pre>");
     EXPECT_EQ(serialize(Element("textarea").text("first\n")), "<textarea>first\n</textarea>");
     EXPECT_EQ(serialize(Element("div").text("\nx")), "<div>\nx</div>");
+    // The parser drops a single line feed, so one is added however many lead the content.
+    EXPECT_EQ(serialize(Element("textarea").text("\n")), "<textarea>\n\n</textarea>");
+    EXPECT_EQ(serialize(Element("textarea").text("\n\nthird line")),
+              "<textarea>\n\n\nthird line</textarea>");
+    EXPECT_EQ(serialize(Element("pre").text("\n\nx")), "<pre>\n\n\nx</pre>");
+    // The start of the content counts, not the start of each text node.
+    EXPECT_EQ(serialize(Element("textarea").text("").text("\nx")), "<textarea>\n\nx</textarea>");
+    EXPECT_EQ(serialize(Element("textarea").text("first").text("\nsecond")),
+              "<textarea>first\nsecond</textarea>");
+    EXPECT_EQ(serialize(Element("pre").text("first").text("\nsecond")),
+              "<pre>first\nsecond</pre>");
+    // An attribute value of the same element keeps its line feed as it is.
+    EXPECT_EQ(serialize(Element("textarea").attr("placeholder", "\nhint").text("x")),
+              "<textarea placeholder=\"\nhint\">x</textarea>");
 }
 
 // Style text is not entity-escaped, which would alter the CSS; each less-than sign becomes the CSS
